PitchBlockCost reports only the CPU time of the thread that calls processBlock. When the pitch engine runs on its own thread at small blocks, the stretcher's work shows up in none of the reported costs, and a call that was preempted past its block period still looks cheap. I want the benchmark to report, beside today's figures, the wall-clock mean, 99th percentile and worst call, how many calls outlasted their block, and the CPU time the process's other threads use per block. The existing counters must keep their names and meaning so that earlier results stay comparable.

PitchBlockCost exists to answer whether a block fits its period at small sizes. Today it reads threadCpuSeconds() before and after processBlock, stores the difference, and derives the mean, the 99th percentile and the worst call from those values. That is an exact answer to a narrower question: how much CPU the calling thread spends inside the call.

The gap comes from how the real-time variant works. Its comment says that the pitch engine runs on its own thread at small blocks. A clock opened with CLOCK_THREAD_CPUTIME_ID does not see that thread at all. As far as the published header of the engine tells, the audio thread then only copies samples into and out of rings and posts a semaphore, so meanShare measures the copying while the spectral work goes unreported.

A made-up example at 64 samples shows the effect. The period is 64 / 44100 s, about 1451 microseconds. Suppose the call costs 10 microseconds of CPU and the worker uses 400 microseconds per block on average. The present lines report a meanShare of about 0.007 and nothing else about load. The new lines report the same 0.007, an otherThreadsShare of about 0.276 and a totalShare of about 0.283, which is the figure that tells how much of a core the mode needs.

The second gap is the deadline. The comment claims that a share above 1 is a block that took longer than it lasts, but the CPU clock stops while the thread is preempted. If the same 10 microsecond call loses the core for 1500 microseconds, it takes about 1510 microseconds of real time and misses its period. The present worstShare for it is still about 0.007. With a wall clock, worstWallShare becomes about 1.04 and the call is counted as over the period. That sentence in the comment therefore has to go, and the claim moves to the wall-clock count, where it is true.

For the worker's CPU I take the process clock, CLOCK_PROCESS_CPUTIME_ID, and subtract the calling thread's own clock over the whole measured loop. The alternative is to read the worker's clock directly, but that needs a handle on its thread, and the engine keeps its std::thread private. A difference of two clocks needs nothing from the processor and works the same whether or not the worker exists.

The difference covers every other thread in the process, not just the pitch worker. The processor has a timer, so a JUCE timer thread probably contributes a little. I therefore name the counters otherThreadsUs and otherThreadsShare instead of promising a pure worker figure. In the offline variant the engine runs in the call, so the value should be close to zero there, which also gives a useful baseline for that background.

It has to be an average over the loop, not a distribution per call. The worker runs concurrently with the caller and goes on working after processBlock has returned, so a process-clock difference taken around one call would attribute an arbitrary slice of a hop to it. Over the whole loop this only leaves an error at the two ends, about one block's work among thousands of blocks.

The order of the readings matters slightly. Before the loop I read the process clock first and the thread clock second, and after the loop I read them the other way round, so the process interval encloses the thread interval. The two clocks may still be accounted with different granularity, so I clamp the difference at zero with std::max rather than let a tiny negative load appear in the offline runs.

Inside the loop the wall clock goes around the CPU clock. The existing CPU figures must stay comparable, and with this nesting the CPU interval holds exactly what it holds now, the processBlock call. The price is that the wall figure includes two reads of the thread clock, which is probably well below a microsecond and small against the shortest period, 32 samples or about 726 microseconds. Both values are stored only after both clocks have been read, so a page fault in a vector does not land in either.

Google Benchmark can also measure process CPU time itself through an option at registration. I leave that alone, because it would change what the rate counter set by setRealtimeCounter is divided by, and I believe it also alters the benchmark's reported name. Both would break comparison with stored results, while additional counters do not disturb anything.

The statistics are now needed twice, so the sum, the sort and the percentile move into distributionOf, and reportDistribution writes the six counters of one clock. The formulas stay as they are: the sum is taken before sorting, and the percentile is the element at ceil (0.99 * n) - 1. With an empty clock name the counters come out as meanUs, p99Share and so on, exactly the present names. With "Wall" they become meanWallUs, p99WallShare and their siblings.

The early return for an empty set of costs stays, since distributionOf would otherwise divide by zero and call back() on an empty vector. Both vectors are filled in the same iteration, so checking the CPU one covers the other. callsOverPeriod uses a strict comparison: a call that takes exactly one period has not outlasted its block.

The comments need to follow. The file header should say that the distribution comes on both clocks and that the other threads' CPU is reported. The note at the registration should say how to compare the two variants: totalShare of a paced run against meanShare of the offline run, because the latter has the engine inside the call. The block sizes and iteration counts there stay unchanged.

There is no fixed timing to assert in a benchmark, but a run can be checked for consistency. totalShare must equal meanShare plus otherThreadsShare, and callsOverPeriod must be greater than zero exactly when worstWallShare is above 1, rounding aside. In a run that reports threaded as 1, otherThreadsShare should be clearly above the value of the offline run at the same block size. Across all runs, the six existing cost counters should agree with earlier results within normal noise.

@@ -2,7 +2,9 @@
 // pitch engine active, in seconds of audio per second of CPU, and the worst
 // single call as a share of the block period. PitchBlockCost gives the
 // distribution of the cost of one block (mean, 99th percentile, worst) at the
-// small block sizes where the stretcher's hops dominate.
+// small block sizes where the stretcher's hops dominate, in CPU time of the
+// calling thread and in wall-clock time, and the CPU time the other threads of
+// the process (the pitch engine's worker) use per block.
 
 #include "BenchSupport.h"
 
@@ -28,11 +30,23 @@
 constexpr int fifthAbove = 7;
 constexpr std::uint32_t noiseSeed = 20240612u;
 
+double cpuSeconds (clockid_t clockId)
+{
+    timespec now {};
+    clock_gettime (clockId, &now);
+    return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
+}
+
+/** CPU time the calling thread has used. */
 double threadCpuSeconds()
 {
-    timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
+    return cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+}
+
+/** CPU time all threads of this process have used together. */
+double processCpuSeconds()
+{
+    return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
 }
 
 /** A processor in Pitchshifters mode from the start, A3 moved up a fifth;
@@ -208,13 +222,57 @@
         return out;
     }
 
+    /** Mean, 99th percentile and worst of a set of call times, in seconds. */
+    struct Distribution
+    {
+        double mean = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+    };
+
+    /** The distribution of `times`, which must not be empty; sorts them. */
+    Distribution distributionOf (std::vector<double>& times)
+    {
+        double total = 0.0;
+        for (const auto t : times)
+            total += t;
+        std::sort (times.begin(), times.end());
+
+        Distribution result;
+        result.mean = total / static_cast<double> (times.size());
+        result.p99 = times[static_cast<size_t> (std::ceil (0.99 * static_cast<double> (times.size()))) - 1];
+        result.worst = times.back();
+        return result;
+    }
+
+    /** Reports a distribution in microseconds and as shares of the block
+        period. `clockName` goes into the counter names: "" gives meanUs and
+        meanShare, "Wall" gives meanWallUs and meanWallShare. */
+    void reportDistribution (benchmark::State& state, const std::string& clockName, const Distribution& times, double period)
+    {
+        const auto report = [&] (const std::string& statistic, double seconds) {
+            state.counters[statistic + clockName + "Us"] = 1.0e6 * seconds;
+            state.counters[statistic + clockName + "Share"] = seconds / period;
+        };
+        report ("mean", times.mean);
+        report ("p99", times.p99);
+        report ("worst", times.worst);
+    }
+
     /** The cost of every processBlock call, stereo at 44.1 kHz, A3 moved up a
-        fifth (+7 semitones), on the music-like input looped. Each call is
-        timed with the thread's own CPU clock, so time the core spent on
-        another process does not count; the benchmark runs a fixed number of
-        calls (iterations) and reports, as shares of the block period and in
-        microseconds, the mean, the 99th percentile and the worst call.
-        A share above 1 is a block that took longer than it lasts.
+        fifth (+7 semitones), on the music-like input looped. The benchmark
+        runs a fixed number of calls (iterations) and times each one twice:
+        with the thread's own CPU clock, so time the core spent on another
+        process does not count, and with the wall clock, which is what an
+        audio deadline sees. It reports the mean, the 99th percentile and the
+        worst call of both, as shares of the block period and in
+        microseconds. `callsOverPeriod` counts the calls whose wall-clock
+        time was longer than the block lasts.
+
+        The call's own CPU time leaves out what the pitch engine does on its
+        own thread. `otherThreadsUs` and `otherThreadsShare` are the CPU time
+        of the process's other threads, averaged per block; `totalShare` adds
+        the mean call to that.
 
         `realtime`: prepared for real time (the pitch engine on its own
         thread at small blocks) and fed at the pace of audio, so the worker
@@ -262,8 +320,16 @@
             processor->processBlock (buffer, midi);
         }
 
-        std::vector<double> costs;
-        costs.reserve (static_cast<size_t> (state.max_iterations));
+        std::vector<double> cpuCosts, wallCosts;
+        cpuCosts.reserve (static_cast<size_t> (state.max_iterations));
+        wallCosts.reserve (static_cast<size_t> (state.max_iterations));
+        std::int64_t callsOverPeriod = 0;
+
+        // The process's CPU time less this thread's is the work of the other
+        // threads. Taken over the whole loop, not per call: the worker goes
+        // on after the call that woke it has returned.
+        const auto processCpuBefore = processCpuSeconds();
+        const auto threadCpuBefore = threadCpuSeconds();
         const auto underrunsBefore = processor->getEngines().getPitchShifter().getUnderrunCount();
 
         for (auto _ : state)
@@ -274,34 +340,43 @@
                 due += pace;
                 std::this_thread::sleep_until (due);
             }
-            const auto start = threadCpuSeconds();
+            // The wall clock goes around the CPU clock, so that the CPU cost
+            // holds the call alone.
+            const auto wallStart = std::chrono::steady_clock::now();
+            const auto cpuStart = threadCpuSeconds();
             processor->processBlock (buffer, midi);
-            costs.push_back (threadCpuSeconds() - start);
+            const auto cpu = threadCpuSeconds() - cpuStart;
+            const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+
+            cpuCosts.push_back (cpu);
+            wallCosts.push_back (wall);
+            if (wall > period)
+                ++callsOverPeriod;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
         }
 
-        if (costs.empty())
+        const auto threadCpu = threadCpuSeconds() - threadCpuBefore;
+        const auto processCpu = processCpuSeconds() - processCpuBefore;
+
+        if (cpuCosts.empty())
             return;
 
-        double total = 0.0;
-        for (const auto c : costs)
-            total += c;
-        const auto mean = total / static_cast<double> (costs.size());
-        std::sort (costs.begin(), costs.end());
-        const auto p99 = costs[static_cast<size_t> (std::ceil (0.99 * static_cast<double> (costs.size()))) - 1];
-        const auto worst = costs.back();
+        const auto cpuTimes = distributionOf (cpuCosts);
+        const auto wallTimes = distributionOf (wallCosts);
+        // The two clocks may tick differently, so never below zero.
+        const auto otherThreads = std::max (0.0, processCpu - threadCpu) / static_cast<double> (cpuCosts.size());
 
         state.counters["underruns"] = static_cast<double> (processor->getEngines().getPitchShifter().getUnderrunCount() - underrunsBefore);
         state.counters["threaded"] = processor->getEngines().getPitchShifter().isThreaded() ? 1.0 : 0.0;
         state.counters["latencySamples"] = processor->getLatencySamples();
         state.counters["periodUs"] = 1.0e6 * period;
-        state.counters["meanUs"] = 1.0e6 * mean;
-        state.counters["p99Us"] = 1.0e6 * p99;
-        state.counters["worstUs"] = 1.0e6 * worst;
-        state.counters["meanShare"] = mean / period;
-        state.counters["p99Share"] = p99 / period;
-        state.counters["worstShare"] = worst / period;
+        reportDistribution (state, "", cpuTimes, period);
+        reportDistribution (state, "Wall", wallTimes, period);
+        state.counters["callsOverPeriod"] = static_cast<double> (callsOverPeriod);
+        state.counters["otherThreadsUs"] = 1.0e6 * otherThreads;
+        state.counters["otherThreadsShare"] = otherThreads / period;
+        state.counters["totalShare"] = (cpuTimes.mean + otherThreads) / period;
         tonvek::bench::setRealtimeCounter (state, period);
     }
 
@@ -311,7 +386,9 @@
         // every size; the larger sizes show where it fits the period.
         // PitchBlockCost is paced like a host (20 s of audio take 20 s);
         // PitchBlockCostOffline is the engine in the call, as offline
-        // rendering runs it.
+        // rendering runs it. To see what the worker thread costs overall,
+        // compare totalShare of the paced run with meanShare of the offline
+        // run at the same block size.
         for (const auto block : { 32, 64, 128, 256, 512 })
         {
             benchmark::RegisterBenchmark (("PitchBlockCost/2ch/" + std::to_string (block)).c_str(), pitchBlockCost, block, true)
